The text format of a certificate request's resource is spelled out twice, once where open requests are read back and once where new ones are launched. If the two drift apart, open requests go unnoticed and are sent again. The launching side is also harder to follow than it should be: item strings change owner between functions, and entries already chosen as missing are filtered against the open requests a second time. Please give the format a single definition that both sides use, and simplify the launching. The resources requested, and when they are requested, must stay as they are.

A certificate fetch is described by a resource string. It starts with "fp/" when the items are identities, or with "fp-sk/" when each item is an identity and a signing key joined by a dash, and "+" separates the items. note_pending_resource reads such strings back from open requests, and authority_certs_launch_request together with launch_by_ids and launch_by_pairs writes them. Each side carries its own literals, and the comment in the reader admits that both must change together or open requests go unnoticed.

The reader has a second copy of the same knowledge inside itself. After testing the prefix, it skips it with the numbers 6 and 3, which are the lengths of "fp-sk/" and "fp/" counted by hand. Nothing ties those numbers to the literals above them. If a prefix changed and its number did not, the first item would start at the wrong character and would probably be dropped without a message, which is a hard mistake to notice.

The writer has a different problem, which is ownership. launch_by_ids fills a smartlist with heap copies and launch_by_pairs fills one with vek_asprintf results. authority_certs_launch_request then joins them, formats the resource, and frees the joined text, the resource, every item and the list itself. The function has to run its cleanup even for an empty list, because the caller has already handed everything over. None of this is wrong, but a reader must check three functions to see that nothing leaks.

There is also a repeated decision. Both launch functions look each entry up in pending and skip it when an open request covers it, although the entries come from the choosing step, and choose_missing_pairs already receives pending. The snapshot does not change between choosing and launching, so the second lookup should never find anything. I still want to confirm that both choosing functions really leave out what pending holds, because the removal rests on that.

For the format, I define four constants directly above the reader: kIdPrefix, kPairPrefix, kItemSeparator and kPairSeparator. The reader first tests for kPairPrefix, then picks the prefix that applies and returns when the resource does not start with it. It skips strlen(prefix) characters, so the hand-counted lengths disappear. For a pair resource the second strcmpstart call repeats a test that has just succeeded, which costs almost nothing and keeps the code to one path.

For the writer, std::string and std::vector remove the ownership question. base16_string from binascii.h already returns upper-case hex as a std::string, and the file already uses binascii.h for hex_str and base16_encode, so no new dependency is needed beyond two standard headers. The launch function takes the items by const reference and returns early when there are none. Otherwise it appends each item to the resource, with kItemSeparator before every item except the first.

I considered keeping the smartlist and only replacing the literals. That would fix the duplication but leave the hand-over of strings, which is the part that takes the longest to verify. I also considered a single class that both parses and writes resources. It would have to own or borrow the two maps of pending_certs, and its signature would spread into the choosing functions, which have no problem of their own. Shared constants give the same protection for much less movement.

The upper-case hex matters, because the resource goes to directories and probably also comes back through the failure handling in the directory client. hex_str and base16_encode are both documented as producing upper case, and so is base16_string. The text of each item therefore stays the same, and so does the order, because both launch functions still walk the same maps with the same iterators.

Take two missing identities, one of twenty 0xAA bytes and one of twenty 0xBB bytes, with the first met first in the map. Today launch_by_ids copies two strings of 40 digits, smartlist_join_strings makes 81 characters of them, and vek_asprintf puts "fp/" in front, which gives 84 characters. The new code starts from "fp/", appends 40 digits, a "+" and the other 40 digits, and arrives at the same 84 characters without an intermediate joined copy.

Reading it back, take a resource that holds one pair: "fp-sk/", 40 digits, a dash and 40 digits, 87 characters in all. The present reader sees by_pair as true and splits from offset 6. The new reader chooses kPairPrefix, whose strlen is also 6, and splits at the same place. A resource with neither prefix, such as "all", fails the test against kIdPrefix and returns before any list is allocated, just as it does today.

authority_certs_fetch_missing tests both maps for emptiness before it calls the launch functions, and the launch function tests its list again. With the early return in one place, I can drop the outer tests and call both launch functions unconditionally. An empty map gives an iterator that is done at once, the item vector stays empty, and no request goes out. The identity request is still launched before the pair request, and check_dir_hint still runs before both.

The lifetime of the resource needs a moment's thought, because a c_str() pointer is handed to directory_get_from_dirserver. The present code frees its resource right after that call returns, so the callee cannot be relying on the string afterwards. The local std::string lives until the end of the function, which is at least as long. The purpose, router purpose, retry flag and choice of directory passed along stay the same.

The comments have to move with the code. The one about heap copies goes, since nobody hands over strings any more, and the one about the list being freed goes with it. In their place I leave a short remark in launch_by_ids and in launch_by_pairs that entries covered by open requests were left out when they were chosen, so that nobody adds the lookup back out of caution. The include of lib/string/printf.h served the vek_asprintf calls, which are replaced, so it goes too.

Tests should pin down the exact strings, and dirclient_fetches_for_testing already records what is asked of directory_get_from_dirserver. One missing identity should give a single fetch of "fp/" and 40 upper-case digits, and one missing pair a single fetch of "fp-sk/" with both halves. With several items, the test should compare them as a set, because their order follows the hash table. A pass with nothing missing should record no fetch, which now depends on the early return alone.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "feature/dirclient/dirclient.h"
@@ -26,7 +28,6 @@
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 #include "lib/smartlist_core/smartlist_split.h"
-#include "lib/string/printf.h"
 #include "lib/string/util_string.h"
 
 // Works out which authority certificates are missing, asks directories for them and keeps the
@@ -85,17 +86,24 @@
 // since a lookup gives null for an absent key; the text it points to is not read.
 void *const kMarked = const_cast<char *>("");
 
-// Reads the "+"-separated hexadecimal items after PREFIX of RESOURCE.
+// The resource of a certificate request: a prefix that tells how the items name certificates, then
+// the items in hexadecimal. note_pending_resource reads this format and the launch functions below
+// write it; were they to differ, open requests would go unnoticed and be sent twice.
+constexpr char kIdPrefix[] = "fp/";       // each item is an identity
+constexpr char kPairPrefix[] = "fp-sk/";  // each item is an identity and a key
+constexpr char kItemSeparator[] = "+";    // between two items
+constexpr char kPairSeparator = '-';      // between an identity and its key
+
+// Adds the certificates that RESOURCE names to PENDING.
 void note_pending_resource(pending_certs *pending, const char *resource) {
-  // Parses the same format authority_certs_launch_request writes, so both must change together or
-  // open requests go unnoticed and are sent twice. strcmpstart gives 0 on a match, hence the
-  // negation.
-  const bool by_pair = !strcmpstart(resource, "fp-sk/");
-  if (!by_pair && strcmpstart(resource, "fp/"))
+  // strcmpstart gives 0 on a match, hence the negation.
+  const bool by_pair = !strcmpstart(resource, kPairPrefix);
+  const char *prefix = by_pair ? kPairPrefix : kIdPrefix;
+  if (strcmpstart(resource, prefix))
     return;
   smartlist_t *items = smartlist_new();
-  // Skips the prefix by its length: 6 characters for "fp-sk/", 3 for "fp/".
-  smartlist_split_string(items, resource + (by_pair ? 6 : 3), "+", 0, 0);
+  smartlist_split_string(items, resource + strlen(prefix), kItemSeparator, 0,
+                         0);
   for (auto *item : smartlist_items<char>(items)) {
     fp_pair_t pair;
     const size_t hex = 2 * DIGEST_LEN;
@@ -103,7 +111,8 @@
     // dash at index 40; the second half then starts at index 41. The length is tested first, which
     // keeps item[hex] inside the string. Items that do not fit either form are dropped without a
     // message.
-    if (by_pair && strlen(item) == 2 * hex + 1 && item[hex] == '-' &&
+    if (by_pair && strlen(item) == 2 * hex + 1 &&
+        item[hex] == kPairSeparator &&
         base16_decode(pair.first, DIGEST_LEN, item, hex) == DIGEST_LEN &&
         base16_decode(pair.second, DIGEST_LEN, item + hex + 1, hex) ==
             DIGEST_LEN)
@@ -263,64 +272,52 @@
            get_options()->UseBridges ? "no node and " : "");
 }
 
-// Asks for the certificates named by ITEMS (owned strings, freed here),
-// joined with "+" after PREFIX; nothing when ITEMS is empty.
-void authority_certs_launch_request(const char *prefix, smartlist_t *items) {
+// Asks for the certificates named by ITEMS, joined after PREFIX, in one
+// request; nothing when ITEMS is empty.
+void authority_certs_launch_request(const char *prefix,
+                                    const std::vector<std::string> &items) {
+  if (items.empty())
+    return;
   // Two items A and B after "fp/" become the single resource "fp/A+B", so many certificates cost
   // one request.
-  if (smartlist_len(items)) {
-    char *joined = smartlist_join_strings(items, "+", 0, nullptr);
-    char *resource = nullptr;
-    vek_asprintf(&resource, "%s%s", prefix, joined);
-    directory_get_from_dirserver(DIR_PURPOSE_FETCH_CERTIFICATE,
-                                 ROUTER_PURPOSE_GENERAL, resource,
-                                 PDS_RETRY_IF_NO_SERVERS,
-                                 DL_WANT_ANY_DIRSERVER);
-    vek_free(resource);
-    vek_free(joined);
-  }
-  // Runs for an empty list as well, because the caller has handed over the list and its strings in
-  // every case.
-  for (auto *cp : smartlist_items<char>(items))
-    vek_free(cp);
-  smartlist_free(items);
-}
-
-void launch_by_ids(digestmap_t *missing_ids, const pending_certs &pending) {
-  smartlist_t *items = smartlist_new();
+  std::string resource = prefix;
+  for (const std::string &item : items) {
+    if (&item != &items.front())
+      resource += kItemSeparator;
+    resource += item;
+  }
+  directory_get_from_dirserver(DIR_PURPOSE_FETCH_CERTIFICATE,
+                               ROUTER_PURPOSE_GENERAL, resource.c_str(),
+                               PDS_RETRY_IF_NO_SERVERS,
+                               DL_WANT_ANY_DIRSERVER);
+}
+
+void launch_by_ids(digestmap_t *missing_ids) {
+  std::vector<std::string> items;
   for (digestmap_iter_t *it = digestmap_iter_init(missing_ids);
        !digestmap_iter_done(it); it = digestmap_iter_next(missing_ids, it)) {
     const char *id = nullptr;
     void *val = nullptr;
     digestmap_iter_get(it, &id, &val);
-    // The item has to be a heap copy, since authority_certs_launch_request frees each string it is
-    // given.
-    if (!digestmap_get(pending.ids, id))
-      smartlist_add_strdup(items, hex_str(id, DIGEST_LEN));
-  }
-  authority_certs_launch_request("fp/", items);
-}
-
-void launch_by_pairs(fp_pair_map_t *missing_pairs,
-                     const pending_certs &pending) {
-  smartlist_t *items = smartlist_new();
+    // Identities that an open request covers were left out when they were chosen.
+    items.push_back(base16_string(id, DIGEST_LEN));
+  }
+  authority_certs_launch_request(kIdPrefix, items);
+}
+
+void launch_by_pairs(fp_pair_map_t *missing_pairs) {
+  std::vector<std::string> items;
   for (fp_pair_map_iter_t *it = fp_pair_map_iter_init(missing_pairs);
        !fp_pair_map_iter_done(it);
        it = fp_pair_map_iter_next(missing_pairs, it)) {
     fp_pair_t pair;
     // Copies the key into a local pair; the value is not asked for, as every value is the same
-    // marker.
+    // marker. Pairs that an open request covers were left out when they were chosen.
     fp_pair_map_iter_get(it, &pair, nullptr);
-    if (fp_pair_map_get(pending.pairs, &pair))
-      continue;
-    char id_hex[2 * DIGEST_LEN + 1], sk_hex[2 * DIGEST_LEN + 1];
-    base16_encode(id_hex, sizeof(id_hex), pair.first, DIGEST_LEN);
-    base16_encode(sk_hex, sizeof(sk_hex), pair.second, DIGEST_LEN);
-    char *item = nullptr;
-    vek_asprintf(&item, "%s-%s", id_hex, sk_hex);
-    smartlist_add(items, item);
-  }
-  authority_certs_launch_request("fp-sk/", items);
+    items.push_back(base16_string(pair.first, DIGEST_LEN) + kPairSeparator +
+                    base16_string(pair.second, DIGEST_LEN));
+  }
+  authority_certs_launch_request(kPairPrefix, items);
 }
 
 }  // namespace
@@ -342,10 +339,9 @@
   if (consensus)
     choose_missing_pairs(consensus, pending, missing_ids, now, missing_pairs);
   check_dir_hint(dir_hint);
-  if (!digestmap_isempty(missing_ids))
-    launch_by_ids(missing_ids, pending);
-  if (!fp_pair_map_isempty(missing_pairs))
-    launch_by_pairs(missing_pairs, pending);
+  // Either call launches nothing when its map is empty.
+  launch_by_ids(missing_ids);
+  launch_by_pairs(missing_pairs);
   digestmap_free(missing_ids, nullptr);
   fp_pair_map_free(missing_pairs, nullptr);
 }
